`nearest`, `closest` and `intersect` on `kurvo.Curve` answer with parameters, and the first two with distances as well, but none of them gives the points themselves. Anyone who wants to draw or measure there has to evaluate the curve again with the parameters just received.

Let these three questions take a keyword-only `positions`, off by default. When it is true, the points follow the present entries of the result: the nearest points in the layout of the query, the closest point on each curve, or the common points as `(n, 2)`. Without it, results stay as they are.

The three questions share one shape. `NearestTo` returns `nearest.t` and `nearest.distance`, the `closest` lambda returns `at.a`, `at.b` and `at.distance`, and the `intersect` lambda returns the array of parameter pairs with `found.overlap`. In each case the library has located a point on a curve, and what Python receives is the parameter of that point. The coordinates are missing from all three tuples.

That leaves a second step to the caller. After `nearest` on a large array of points, the parameters go back into the module only to be evaluated, with another conversion of an array on the way in. For `closest` the caller also has to remember that `at.a` belongs to the curve asked and `at.b` to the other one, and evaluate each on the right curve. None of this is hard, but the binding already holds the curve, the parameter and a context, so it is the natural place to finish the answer.

I want an option and not a longer tuple for everybody. Code that unpacks `t, distance = curve.nearest(...)` breaks as soon as a third entry appears, and the docstring example of `nearest` does exactly that. So the new argument defaults to false, and the present `make_tuple` calls stay as the results of that case. The extra entries come after the existing ones, so an index that is valid today means the same with the option on.

The argument is called `positions` because `nearest` already has a parameter named `points`, which is the query. I make it keyword-only with `py::kw_only()`, since a bare `True` after the other curve says nothing to a reader. The pybind11 in use should support that: `bind.hpp` relies on `py::type::of`, which arrived in the same release series. An alternative would be three separate methods, but they would repeat the same searches under other names, and a caller who wants both parameters and points would search twice.

The evaluation goes through `Curve::Position` with the context of the thread, as the searches do, so whatever tolerances are in force for the search are in force for the point. Two small helpers are enough. `PositionAt` returns the point at one parameter as an array through `Pair`, for the single-point case of `nearest` and for `closest`. `PutPosition` writes two coordinates into an output buffer and returns the pointer past them, for the two cases that fill rows.

In `NearestTo` the array branch needs some care about Python's lock. The block that searches runs under `gil_scoped_release`, so the third array has to exist and its data pointer has to be taken before the release, just as happens for `t` and `distance`. Its shape is `points.Shape()` with 2 appended. `Shape()` is the shape of the query without its last side, so a query of shape (5, 7, 2) gives nearest points of shape (5, 7, 2), and one of shape (5, 7, 3) gives them with two columns as well. When the option is off, `feet` stays an empty default array and the loop never writes to it.

Inside that loop, `PutPosition` touches only C++ objects and raw memory, so it is safe without the lock. If `Position` fails, `.value()` throws, `unlocked` takes the lock back while the stack unwinds, and the caller gets the error in the same way as for a failing search. A caller who leaves the option off never reaches that evaluation, so no new failure can appear for existing calls.

A query that `PlainPoint` does not recognise but that still holds one point takes the array branch with an empty `Shape()`. `Plain` then turns `t` and `distance` into scalars, while `feet` has shape (2,) and needs no such treatment. I therefore return it as it is, next to the two `Plain` results. The layout should match what `Pair` gives in the short branch.

For `intersect` there are two candidates for each common point, one on each curve, and they may differ by a little within the tolerance. I take the one on the curve that is asked, from `found.a`, and say so in the docstring, because averaging would give a point that need lie on neither curve. When the curves share a stretch, no points are listed, so the third entry has shape (0, 2) beside a true flag, and the same shape appears when there is no meeting at all. The result is then always three entries with the option on, whatever was found. For `closest` the question does not arise: the two points are usually different, so both are returned, first the one on the curve asked.

Take the line from (0, 0) to (4, 0) and the queries (1, 2) and (9, 0). At present `nearest` gives the parameters 0.25 and 1.0 and the distances 2.0 and 5.0, and passing `positions=True` is a `TypeError`, since no such argument exists. With the option the same two arrays come back, followed by [[1.0, 0.0], [4.0, 0.0]]. For the diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0), `intersect` gives the pair (0.5, 0.5) and False today, and with the option also the single row (1, 1).

The docstrings have to change along with the code, because that of `nearest` promises two arrays and those of the other two describe the short tuples. I put both examples above into them. For `nearest` I print plain lists, as its present example does. For `intersect` I print the array itself, again like the existing example, so that a last-digit difference in a computed parameter does not matter to the text.

Tests should pin down the length of each tuple with and without the option, and that the leading entries agree between the two. Beyond that they should cover a single point, an array with more than one leading side, a query with three columns and an empty list of meetings. For `closest`, the line from (0, 0) to (4, 0) against the one from (4, 3) to (4, 9) is a good case: the points are (4, 0) and (4, 3), so swapping the curves by mistake would show at once. A last check is that `positions` given by place is refused.

@@ -35,25 +35,51 @@
   return out;
 }
 
-py::tuple NearestTo(const Curve& curve, py::handle point) {
+// The point at one parameter, as an array of shape (2,).
+py::array PositionAt(const Curve& curve, double t) {
+  const Point p = curve.Position(t, ThreadContext()).value();
+  return Pair(p.x, p.y);
+}
+
+// Writes the point at one parameter as two numbers and returns where the next one goes. Needs no
+// GIL.
+double* PutPosition(const Curve& curve, double t, double* to, Context& c) {
+  const Point p = curve.Position(t, c).value();
+  *to++ = p.x;
+  *to++ = p.y;
+  return to;
+}
+
+py::tuple NearestTo(const Curve& curve, py::handle point, bool positions) {
   // A single point gives two floats. Otherwise the result is two arrays shaped like the points
   // without their last axis. Nearest to (9, 0) on the line from (0, 0) to (4, 0) is t = 1.0, at
-  // distance 5.
+  // distance 5. With positions a third entry has the nearest points themselves, here (4, 0), with
+  // a last axis of 2.
   if (const auto one = PlainPoint(point, "point")) {
     const Nearest nearest = curve.NearestTo(*one, ThreadContext()).value();
+    if (positions)
+      return py::make_tuple(nearest.t, nearest.distance, PositionAt(curve, nearest.t));
     return py::make_tuple(nearest.t, nearest.distance);
   }
   const PointList points(point, "point");
-  py::array_t<double> t(points.Shape()), distance(points.Shape());
+  py::array_t<double> t(points.Shape()), distance(points.Shape()), feet;
+  if (positions) {
+    std::vector<py::ssize_t> shape(points.Shape());
+    shape.push_back(2);
+    feet = py::array_t<double>(shape);
+  }
   {
     double *to = t.mutable_data(), *far = distance.mutable_data();
+    double* foot = positions ? feet.mutable_data() : nullptr;
     const py::gil_scoped_release unlocked;
     for (const Point& p : points.Points()) {
       const Nearest nearest = curve.NearestTo(p, ThreadContext()).value();
       *to++ = nearest.t;
       *far++ = nearest.distance;
+      if (positions) foot = PutPosition(curve, nearest.t, foot, ThreadContext());
     }
   }
+  if (positions) return py::make_tuple(Plain(t), Plain(distance), feet);
   return py::make_tuple(Plain(t), Plain(distance));
 }
 
@@ -244,25 +270,35 @@
             return at.on ? std::optional(at.t) : std::nullopt;
           },
           py::arg("point"), "The parameter of a point on the curve; None beside it.")
-      .def("nearest", &NearestTo, py::arg("points"), R"(Parameters and distances of nearest points.
-
-points: shape S + (2,). Result: two arrays of shape S.
+      .def("nearest", &NearestTo, py::arg("points"), py::kw_only(), py::arg("positions") = false,
+           R"(Parameters and distances of nearest points.
+
+points: shape S + (2,). Result: two arrays of shape S. With positions=True a third follows, of
+shape S + (2,): the nearest points themselves.
 
 >>> import kurvo
->>> t, distance = kurvo.Curve.line((0, 0), (4, 0)).nearest([(1, 2), (9, 0)])
+>>> line = kurvo.Curve.line((0, 0), (4, 0))
+>>> t, distance = line.nearest([(1, 2), (9, 0)])
 >>> t.tolist(), distance.tolist()
 ([0.25, 1.0], [2.0, 5.0])
+>>> line.nearest([(1, 2), (9, 0)], positions=True)[2].tolist()
+[[1.0, 0.0], [4.0, 0.0]]
 )")
       .def(
           "closest",
-          [](const Curve& self, const Curve& other) {
+          [](const Curve& self, const Curve& other, bool positions) {
             const Closest at = Unlocked([&](Context& c) { return self.ClosestTo(other, c); });
+            if (positions)
+              return py::make_tuple(at.a, at.b, at.distance, PositionAt(self, at.a),
+                                    PositionAt(other, at.b));
             return py::make_tuple(at.a, at.b, at.distance);
           },
-          py::arg("other"), "Where two curves are closest: a parameter of each, the distance.")
+          py::arg("other"), py::kw_only(), py::arg("positions") = false,
+          "Where two curves are closest: a parameter of each, the distance. With positions=True "
+          "also the point on each, (2,).")
       .def(
           "intersect",
-          [](const Curve& self, const Curve& other) {
+          [](const Curve& self, const Curve& other, bool positions) {
             const Meetings found = Unlocked([&](Context& c) { return self.Intersect(other, c); });
             // Row i pairs a[i], a parameter on self, with b[i], on other. With no meetings the
             // shape is (0, 2).
@@ -272,16 +308,26 @@
               *to++ = found.a[i];
               *to++ = found.b[i];
             }
-            return py::make_tuple(out, found.overlap);
-          },
-          py::arg("other"), R"(Parameters of common points, (n, 2), and whether a stretch is shared.
-
-Of curves that share a stretch no points are listed.
+            if (!positions) return py::make_tuple(out, found.overlap);
+            // The two curves may pass a common point a tolerance apart. The point on self is given.
+            py::array_t<double> common({static_cast<py::ssize_t>(found.a.size()), py::ssize_t{2}});
+            double* next = common.mutable_data();
+            for (std::size_t i = 0; i < found.a.size(); ++i)
+              next = PutPosition(self, found.a[i], next, ThreadContext());
+            return py::make_tuple(out, found.overlap, common);
+          },
+          py::arg("other"), py::kw_only(), py::arg("positions") = false,
+          R"(Parameters of common points, (n, 2), and whether a stretch is shared.
+
+Of curves that share a stretch no points are listed. With positions=True a third entry follows,
+(n, 2): the common points themselves, as they lie on this curve.
 
 >>> import kurvo
 >>> a = kurvo.Curve.line((0, 0), (2, 2))
 >>> a.intersect(kurvo.Curve.line((0, 2), (2, 0)))
 (array([[0.5, 0.5]]), False)
+>>> a.intersect(kurvo.Curve.line((0, 2), (2, 0)), positions=True)[2]
+array([[1., 1.]])
 )")
       .def(
           "match",
